The band strip's geometry is hard to follow. `drawSymbolRanges` spells out the offsets for the ranges, the handles and their touch areas in separate places between drawing calls, and keeps each band's colours in four parallel arrays. It also refreshes the two split hit-test paths only after the handles are drawn, so a custom `drawSymbolSplit` sees new range paths beside the previous picture's split paths. Gather the split-dependent geometry and each band's colours, and have all five paths current before the strip is drawn. The finished picture and the final paths must not change.

`drawSymbolRanges` turns `valueSplit1` and `valueSplit2` into `split1Position` and `split2Position`, and then uses those two numbers in three separate stretches of the routine. The range rectangles come first, the handle centres come much later, and the touch rectangles come at the very end. Offsets such as 16, 15.5, 15.39 and 2.94 all describe how one handle sits relative to the edge between two ranges. Anyone who moves that edge has to find all three stretches and keep them consistent by hand.

The order also has an effect beyond readability. `hotspotRangeLPPath`, `hotspotRangeBPPath` and `hotspotRangeHPPath` are assigned before anything is filled, but `hotspotSplit1Path` and `hotspotSplit2Path` are assigned after the last caption. The handles are drawn through `drawSymbolSplit`, which is virtual and may be overridden by a subclass of the model. While such an override runs, three of the five paths belong to the picture being drawn and two belong to the one before.

A concrete case is a model last drawn with `valueSplit1` at 0.25 and now drawn with 0.5. The position moves from 172.5 to 325. When the first handle is drawn today, the low range already has its new width of 321, yet `hotspotSplit1Path` still starts at x 169.5. After the change it already starts at x 322 at that moment. Once the routine returns, both versions leave the same rectangle, with origin (322, 0) and size 37 by 70.

I want one place that answers where the moving parts go. A small `StripLayout` holds the three range rectangles, the two handle centres and the two touch rectangles, and `layOut` computes it from the two split values alone. The drawing routine then reads the layout and no longer does arithmetic between drawing calls. Because `layOut` touches neither the model nor the context, the geometry can be read without following any drawing.

I considered only moving the two split assignments up beside the range assignments. That would cure the ordering, but the handle centres would still be computed further down with their own offsets, so the geometry would remain scattered. I also considered deriving the touch rectangles from the handle centres. The offsets do not allow that without shifting something: 15.5 and 15.39 go with 3 and 2.94, and the differences between them are not equal. I therefore keep each offset exactly as it stands.

Keeping the expressions literal also matters for rounding. The low range's width stays `position1 - 4`, and the high range's width stays `644 - position2`. Rewriting the first as an edge minus 20 would be equal on paper but could differ in the last bit for some split values. A test that compares path coordinates exactly should not have to notice this work, so I do not regroup any sum.

For the default-looking values 0.25 and 0.75 the positions are 172.5 and 477.5. The present code gives a low range from x 20 with width 168.5, a middle range from 188.5 with width 305, and a high range from 493.5 with width 166.5. The handle centres are at x 188 and 492.89. `layOut` produces the same numbers, because it evaluates the same expressions in the same order.

The colours have a similar problem on a smaller scale. `captionColor`, `rangeFill`, `ledFill` and `labelColor` are four arrays that share an index, so what belongs to one band is spread over four names. One `BandColors` per band makes the grouping explicit, and each use then says which band and which part it colours. The conditions stay the same: `selected` decides the caption and the range, and `active` decides the lamp and the label. The loop still reads the flags at `b + 1`.

Split values are used as they come, neither clamped nor ordered, and I leave that alone. If the splits cross, `position2 - position1` is negative in the middle range, exactly as it is today. Every rectangle that becomes a path still goes through `hotspot`, so whatever that helper does with unusual coordinates applies as before. The handle centres never went through it, and they still do not.

Painting order has to survive, because the handles deliberately overlap the captions. The sequence of caption, handle, caption, handle, caption stays, and only the arguments of the handle calls change. The ranges are still filled from the same path objects that the editor hit-tests. The comment there has to be widened, since that spot now sets up all five paths and not just the three ranges. The canvas draws this strip through `drawSymbolRanges` with a frame and a resizing rule, and that call needs no change.

A test worth adding would subclass the model, override `drawSymbolSplit`, and check inside it that `hotspotSplit1Path` and `hotspotSplit2Path` already match the current split values. It should draw twice with different splits, since a first draw alone would only show the difference between an empty path and a filled one. Beside it, a check of the five final rectangles at 0.25 and 0.75 would pin the offsets, including the slightly different ones of the second handle.

@@ -38,6 +38,35 @@
     {"highpass", {534, 68, 40, 8}, {602, 68, 30, 8}, {582, 65, 12, 12}, {572, 22, 60, 14}},
 };
 
+// Where the two split values put the moving parts of the strip. A split value
+// of 0 to 1 runs over 610 points from x = 20; neighbouring ranges meet 16
+// points right of that position, under the handle.
+struct StripLayout {
+    CGRect ranges[3];
+    CGPoint handles[2];
+    CGRect touches[2];
+};
+
+StripLayout layOut(CGFloat split1, CGFloat split2) {
+    const CGFloat position1 = split1 * 610 + 20;
+    const CGFloat position2 = split2 * 610 + 20;
+    return {
+        {{20, 9, position1 - 4, 48},
+         {position1 + 16, 9, position2 - position1, 48},
+         {position2 + 16, 9, 644 - position2, 48}},
+        {{position1 + 15.5, 33}, {position2 + 15.39, 33}},
+        {{position1 - 3, 0, 37, 70}, {position2 - 2.94, 0, 37, 70}},
+    };
+}
+
+// The colours of one band's parts.
+struct BandColors {
+    UIColor caption;
+    UIColor range;
+    UIColor led;
+    UIColor label;
+};
+
 } // namespace
 
 void OrvoHaldenViewBase::drawSymbolRanges(const CGRect& frame, ResizingBehavior resizing) {
@@ -47,40 +76,42 @@
     const UIColor emphasizeStrong = colorEmphasizeStrong();
     const UIColor contrastFaint = colorContrastFaint();
     const UIColor contrastHalf = colorContrastHalf();
-    const CGFloat split1Position = valueSplit1 * 610 + 20;
-    const CGFloat split2Position = valueSplit2 * 610 + 20;
+    const StripLayout layout = layOut(valueSplit1, valueSplit2);
 
-    UIColor captionColor[3], rangeFill[3], ledFill[3], labelColor[3];
+    BandColors colors[3];
     for (int b = 0; b < 3; ++b) {
         const bool selected = isRangeSelected[b + 1];
         const bool active = isRangeActive[b + 1];
-        captionColor[b] = selected ? colorEmphasize : contrastHalf;
-        rangeFill[b] = selected ? emphasizeHalf : contrastFaint;
-        ledFill[b] = active ? colorEmphasize : contrastFaint;
-        labelColor[b] = active ? colorEmphasize : colorContrast;
+        colors[b].caption = selected ? colorEmphasize : contrastHalf;
+        colors[b].range = selected ? emphasizeHalf : contrastFaint;
+        colors[b].led = active ? colorEmphasize : contrastFaint;
+        colors[b].label = active ? colorEmphasize : colorContrast;
     }
 
-    // The ranges are the very paths the editor hit-tests.
-    hotspotRangeLPPath = hotspot({20, 9, split1Position - 4, 48});
-    hotspotRangeBPPath = hotspot({split1Position + 16, 9, split2Position - split1Position, 48});
-    hotspotRangeHPPath = hotspot({split2Position + 16, 9, 644 - split2Position, 48});
+    // All five hit-test paths are this picture's before any of it is drawn;
+    // the ranges are the very paths the editor hit-tests.
+    hotspotRangeLPPath = hotspot(layout.ranges[0]);
+    hotspotRangeBPPath = hotspot(layout.ranges[1]);
+    hotspotRangeHPPath = hotspot(layout.ranges[2]);
+    hotspotSplit1Path = hotspot(layout.touches[0]);
+    hotspotSplit2Path = hotspot(layout.touches[1]);
     const Path ranges[3] = {hotspotRangeLPPath, hotspotRangeBPPath, hotspotRangeHPPath};
-    for (int b = 0; b < 3; ++b) fill(*ranges[b], rangeFill[b]);
+    for (int b = 0; b < 3; ++b) fill(*ranges[b], colors[b].range);
 
     strokeRound(*UIBezierPath::roundedRect({20, 7, 640, 85}, 4), 2, emphasizeStrong);
 
     for (int b = 0; b < 3; ++b) {
         const Band& band = kBands[b];
-        drawText(band.name, band.label, kLabelFont, kLabelSize, labelColor[b], NSTextAlignment::right);
+        drawText(band.name, band.label, kLabelFont, kLabelSize, colors[b].label, NSTextAlignment::right);
         drawText("on/off", band.onOff, kLabelFont, kLabelSize, colorContrast, NSTextAlignment::left);
         const auto led = UIBezierPath::ovalIn(band.led);
-        fill(*led, ledFill[b]);
+        fill(*led, colors[b].led);
         strokeRound(*led, 2, colorContrast);
     }
 
     // Each handle lies over the caption to its left and under the one to its right.
     const auto caption = [&](int b) {
-        drawText(kBands[b].name, kBands[b].caption, kCaptionFont, kCaptionSize, captionColor[b],
+        drawText(kBands[b].name, kBands[b].caption, kCaptionFont, kCaptionSize, colors[b].caption,
                  NSTextAlignment::center, 0.8);
     };
     const auto handle = [&](CGPoint centre, bool dragged) {
@@ -88,11 +119,8 @@
                      [&](const CGRect& symbol) { drawSymbolSplit(symbol, kStretch); });
     };
     caption(0);
-    handle({split1Position + 15.5, 33}, isSplit1Active);
+    handle(layout.handles[0], isSplit1Active);
     caption(1);
-    handle({split2Position + 15.39, 33}, isSplit2Active);
+    handle(layout.handles[1], isSplit2Active);
     caption(2);
-
-    hotspotSplit1Path = hotspot({split1Position - 3, 0, 37, 70});
-    hotspotSplit2Path = hotspot({split2Position - 2.94, 0, 37, 70});
 }
